When a refresh of the DTM parameter document fails because one channel cannot give its path or its channel information, the error does not say which channel is at fault. A DTM with many channels then leaves the reader to try them one after another. The error should name the channel in its detail text: its position in the collection, and its id if that is already known. The previous detail text should follow, and the error code should stay the same. One extra location line in the trace is fine. Channels that cannot be fetched should still be skipped.

`FillChannels` walks the channel collection from 1 to `count` and asks each channel for its path, then for its channel information. If `GetChannelPath` returns a failure, `Check` throws a plain `_com_error` built from the HRESULT alone. That object knows the result code but not the loop index, and by the time the failure leaves the loop the index is gone. The same applies to whatever `FillChannelInformation` raises, because it is called directly with nothing around it that remembers the channel.

The library's error type turns a COM error into code 549 with the COM report as its detail text, and every stage that passes an error on puts its own location line in front of the trace. So today the reader learns that a call failed somewhere under `FillChannels` and with which result, but not for which channel. That is the one fact needed to go and look at the device configuration.

The loop is the right place to add it, since only the loop has both the index and the id. Extending `Check` with a channel argument would cover the path call, but it would miss errors that do not come from an HRESULT, such as a protocol text that cannot be loaded. Passing the index into `FillChannelInformation` would change a signature that the class header declares, and the method does not need to know its channel's position for its own work.

I therefore add a small template, `RunForChannel`, to the anonymous namespace. It runs a body and, on any exception, converts it with `ConvertCurrentException`, puts the channel's name in front of the detail text and throws the result. The conversion is the library's own, so a COM error still becomes 549 and a `CBaseException` keeps its code. Only the detail text and the trace differ. The description for the code is left alone, because the channel is detail and not a new kind of error.

The id is not known when the path is being asked for, so the helper takes it by reference and reads it only when something fails. The first body fills `id` as its last action. If `GetChannelPath` fails, `id` is still empty and the name consists of the position alone. If the information step fails later, `id` already holds the last part of the path. This means `id` can no longer be `const` in the loop, which is a small price for having one helper serve both steps.

Take a collection of three channels where the second has the path "a/b/c" and returns E_FAIL from a call made inside `FillChannelInformation`. Under the present lines the detail text is just the COM report for E_FAIL. Under the new lines it is `Channel 2 "c": ` followed by that same report. If the second channel instead fails in `GetChannelPath`, the present text is again only the report, and the new one starts with `Channel 2: `. In both cases the code stays 549.

I wrap only the two steps that ask the channel something. Creating `fdt:ChannelReferences` and inserting it below `DtmDevice` works on the document, and a failure there would hit whichever channel happened to be listed first. Naming that channel would send the reader in the wrong direction, so those lines stay outside the helper, as does the `IsReferenced` test.

The position is the collection's own 1-based key, not the number of references written so far. If channel 1 cannot be fetched and is skipped, a failure of the next one still reads `Channel 2`, which is the key that `Item` accepts. An exception without any detail text needs care too: the name then stands alone, without a trailing colon. The skip for items that cannot be fetched comes before the first wrapped step, so it behaves as it does now.

The trace gains one line. The helper takes a `std::source_location` default argument, so that line gives the place in `FillChannels` where the step started and not a line inside the helper. This also separates the path step from the information step by line number. The location text is built only in the catch block, so a refresh that succeeds does no string formatting for it. Using the type directly calls for including `<source_location>`. The comment above the loop and the one at the head of the file should also mention the named channel.

A test should use an owner whose collection has at least two channels, let the second one fail, and check the error code and the beginning of the detail text. One case should fail in `GetChannelPath` and expect no id, and another should fail in `GetSupportedProtocolsXML` and expect the quoted id. A third case with an unfetchable first channel would pin down that the position counts skipped items. Existing checks on the error code should hold, though any check that compares the whole detail text of a channel failure still has to be looked for.

@@ -4,10 +4,12 @@
  * GetParameters then runs the fill steps in order, lets the owner add its part last, and returns
  * the text. The steps overwrite or replace their own nodes in the same tree, so a refresh can be
  * repeated without piling up entries. Without an owner the object only carries a text, which the
- * typed accessors read and change in place.
+ * typed accessors read and change in place. When a channel cannot be read, the error that ends
+ * the refresh names that channel in its detail text.
  */
 #include "dtm/xml/DTMParameterDocumentImpl.h"
 
+#include <source_location>
 #include <string_view>
 
 #include "dtm/interfaces/IDTMStatus.h"
@@ -81,6 +83,35 @@
     if (FAILED(result)) throw _com_error(result);
 }
 
+// How an error names a channel: by its position in the collection, which counts from 1, and by
+// its id once that is known. Position 2 and id "c" give: Channel 2 "c". Without an id the text
+// is: Channel 2.
+_bstr_t ChannelName(LONG index, const _bstr_t& id)
+{
+    _bstr_t name = _bstr_t(L"Channel ") + CConversions::to_string(index);
+    if (!!id) name += _bstr_t(L" \"") + id + _bstr_t(L"\"");
+    return name;
+}
+
+// Runs a step that asks a channel for something. A failure keeps its error code and gets the
+// channel's name in front of its detail text; the trace gains the caller's location line. The id
+// is read only when the step fails, so the step itself may be the one that fills it.
+template <class Body>
+void RunForChannel(LONG index, const _bstr_t& id, Body body,
+                   std::source_location where = std::source_location::current())
+{
+    try {
+        body();
+    } catch (...) {
+        CBaseException error = ConvertCurrentException(CurrentLocation(where));
+        const _bstr_t detail = error.GetText();
+        _bstr_t text = ChannelName(index, id);
+        if (!!detail) text += _bstr_t(L": ") + detail;
+        error.SetText(text);
+        throw error;
+    }
+}
+
 }  // namespace
 
 CDTMParameterDocument* CreateDTMParameterDocument() { return new CDTMParameterDocumentImpl(); }
@@ -209,15 +240,19 @@
         XmlNode references;
         // The collection counts from 1, so with a count of 3 the keys are 1, 2 and 3. An item that
         // cannot be fetched is skipped, whereas a channel that cannot give its path ends the
-        // refresh with an error.
+        // refresh with an error that names the channel by its key.
         for (LONG index = 1; index <= count; ++index) {
             _variant_t key(static_cast<long>(index));
             ComPtr<IFdtChannel> channel;
             if (FAILED(channels->Item(&key, &channel)) || !channel) continue;
-            _bstr_t path;
-            Check(channel->GetChannelPath(path.GetAddress()));
-            // The id is the last part of the path: "a/b/c" gives "c".
-            const _bstr_t id = CStringUtilities::AfterLast(path, L"/");
+            // Empty until the channel has given its path.
+            _bstr_t id;
+            RunForChannel(index, id, [&] {
+                _bstr_t path;
+                Check(channel->GetChannelPath(path.GetAddress()));
+                // The id is the last part of the path: "a/b/c" gives "c".
+                id = CStringUtilities::AfterLast(path, L"/");
+            });
             // A channel the internal topology already references is described there.
             if (internalTopology && IsReferenced(m_document, id)) continue;
             // Created with the first channel that is really listed, so a document whose channels
@@ -229,7 +264,9 @@
             }
             const XmlNode reference = m_document.createElement(L"fdt:ChannelReference");
             CXMLUtilities::SetAttributeValue(reference, L".", L"idref", id);
-            FillChannelInformation(channel, reference);
+            // Only the steps that ask the channel run under its name. A failure to change the
+            // document around them is not the channel's fault and is passed on without it.
+            RunForChannel(index, id, [&] { FillChannelInformation(channel, reference); });
             // Appended once complete: if reading a channel fails, that channel is missing from the
             // document while those before it are already in.
             references.appendChild(reference);
